The tests of `--method` leave real faults room to pass. The check that `ccir` differs from the defined method compares whole JSON documents, which differ by the method's name alone. `ccir-p533` is never run, and the option is tried with JSON output of a single circuit only. I want the tests to show that the three methods give different figures, that the option agrees with `[Method]` in report, CSV, JSON and map output, and that it overrides another `[Method]` line. Thread counts, missing maps and a misspelt method name should be covered too.

The weakest check is `EXPECT_NE(doc, readFile(dir / "d.json"))`. `doc` is the JSON of a `--method ccir` run, and the check just above it requires the text `"method":"ccir"}` in that document. `d.json` comes from a defined run, whose document does not carry a method name. The two strings are therefore unequal whatever the prediction does.

Take a program that accepts `ccir`, writes the name into the circuit object and then predicts by the defined method. `doc` holds `"method":"ccir"}`, `d.json` does not, and the present `EXPECT_NE` passes although every MUF in the two files is identical. If both documents are compared only from `"paths"` on, the same program yields two equal strings and the check fails. That is the outcome I want from it.

The second gap is `ccir-p533`. The refusal text offers three names, but only `defined` and `ccir` are run. The header describes `ccir-p533` as following `ccir` up to 4000 km and using P.533-14's own rules beyond that. The accepted test circuit runs from London to New York, roughly 5,600 km, and its long path is far longer, so both paths fall where the two methods part. I therefore expect their figures to differ. I infer this from the described rules, but with figures written as full doubles an accidental match is very improbable.

The third gap is the output. The method test asks for JSON of one circuit and nothing else, apart from the run without maps. A front end that passes the method to a single prediction but forgets it for a grid sweep would go unnoticed, and so would one that loses it on the way to the report or the CSV. A user who asks for a map by `ccir` would then receive the defined map with no sign that anything went wrong.

To compare figures without the circuit above them I want one small helper, `fromMember`, which returns the text of a document from a given member on. The existing lines do this by hand with `substr(find(...))`, and one of them reads `d.json` twice within a single expression. If the member were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. The helper reports a test failure that names the missing member and returns an empty string.

I considered parsing the documents with nlohmann and comparing the resulting values. That would work, but it makes a byte comparison weaker without gaining anything here, because both sides come from the same program with the same coefficient file. The comparison from `"paths"` on is already this test's own way of working, so I keep it and only give it a name.

For the wider coverage I use a table of five cases: a single circuit as report, CSV and JSON, and a map circuit as map file and JSON. For each method in `kPathMethods` the reference is the file produced when the circuit itself says `[Method] NAME`. A run on the plain circuit with `--method NAME` must give the same output, and so must a run on a circuit whose `[Method]` line names another method. For the defined method, a run with neither option nor key must match as well.

Take the CSV case with `ccir-p533`. The reference run reads a circuit ending in `[Method] ccir-p533`. The second run reads the plain circuit with `--method ccir-p533`, and the third reads one ending in `[Method] ccir` with that same option. All three files must be equal byte for byte. No present check covers any of this, so a `--method` ignored in CSV output passes today. With the table, the second run would give the defined figures and the comparison would fail.

Agreement between key and option is not enough, because both could be ignored in the same way. I therefore also require that a method's figures differ from those of the methods before it, but only for CSV and JSON. The report and the map round their figures, so two methods can legitimately print the same text there. Demanding a difference in those two would make the test depend on chance.

The JSON cases compare from `"paths"` for a single prediction and from `"points"` for a grid. The part before that holds the circuit as read, which may well differ between a circuit that carries `[Method]` and one that received the method from the command line. How that part should look is a separate question, and I do not want this test to settle it.

The CCIR maps are data that the defined method probably never touches, and a grid sweep computes its points on several threads. Whether the maps are loaded safely under those conditions deserves a check. The thread loop compares only the defined map for one and two threads. I add the `ccir` coverage JSON to that loop, checked against a run that leaves the thread count to the program. JSON is the better choice here because a map file holds only one S-unit character per value, which would hide a small difference.

The run with `IONHOP_CCIR_DIR` pointing to a folder that does not exist tests `ccir` only. `ccir-p533` needs the same maps, so it should end in the same way: status 1, a message with the folder and the variable's name, and no `m.txt`. A loop over the two names covers both and leaves the four expectations as they are. For wrong values I add the spelling with an equals sign, `--method=ccir-p534`. The `--threads=2.5` case shows that this spelling is reported with a space between option and value, so the expected line follows from that and from the two `--method` cases.

The agreement between the program's documents and the library's is also checked for the defined method alone. Setting `circuit.method` on the circuit as read and calling `predict` gives the library's answer for each method, and `formatCsv` depends on that prediction only. The test process has to find the CCIR maps by itself for this. It probably looks in the same places as the program, since both use the same library.

The cost is more runs of the program: three for each method and case, plus one for the defined method in each case. They are single predictions and a grid of 4 by 6, so the added time should be modest. No existing expectation becomes weaker: figures that differ imply documents that differ, and the other rewritten comparisons still cover the same text. If one of the new checks fails, its trace names the format and the method, which should be enough to locate the fault.

@@ -30,6 +30,14 @@
 
 const std::string kMapCircuit = testing::kAcceptedCircuit +
                                 "[Output] Map\n[Nb-Lat] 4\n[Nb-Long] 6\n";
+
+// The text of a JSON document from its member key on ("paths", "points"): its
+// figures, without the circuit above them.
+std::string fromMember(const std::string& document, const std::string& key) {
+  const auto at = document.find("\"" + key + "\"");
+  EXPECT_NE(at, std::string::npos) << "no \"" << key << "\" in the document";
+  return at == std::string::npos ? std::string() : document.substr(at);
+}
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -84,6 +92,8 @@
       {{"--coefficients", ""}, "--coefficients \"\": the coefficient file must be named\n"},
       {{"--method", "ccir2"}, "--method ccir2: the method must be defined, ccir or ccir-p533\n"},
       {{"--method", "p533"}, "--method p533: the method must be defined, ccir or ccir-p533\n"},
+      {{"--method=ccir-p534"},
+       "--method ccir-p534: the method must be defined, ccir or ccir-p533\n"},
       {{"--tx-pattern", ""}, "--tx-pattern \"\": the antenna pattern file must be named\n"},
       {{"--rx-pattern", "a", "--rx-pattern", "b"},
        "--rx-pattern is given 2 times: it takes one value, the name of an antenna pattern file\n"},
@@ -144,30 +154,97 @@
   const std::string doc = readFile(dir / "c.json");
   EXPECT_NE(doc.find("\"asRead\":{"), std::string::npos);
   EXPECT_NE(doc.find("\"method\":\"ccir\"}"), std::string::npos) << doc.substr(0, 800);
-  EXPECT_NE(doc, readFile(dir / "d.json"));
+  // Compared from "paths" on: the circuit above them names the method, so the
+  // whole documents differ even when their figures are the same.
+  const std::string ccirPaths = fromMember(doc, "paths");
+  const std::string definedPaths = fromMember(readFile(dir / "d.json"), "paths");
+  EXPECT_NE(ccirPaths, definedPaths);
+  // ccir-p533 has rules of its own beyond 4000 km, as both paths are here.
+  const auto p533 = runIonhopIn(
+      dir, {"--quiet", "--format", "json", "--method", "ccir-p533", "circuit.txt", "p.json"});
+  ASSERT_EQ(p533.exitStatus, 0) << p533.standardError;
+  const std::string p533Doc = readFile(dir / "p.json");
+  EXPECT_NE(p533Doc.find("\"method\":\"ccir-p533\"}"), std::string::npos)
+      << p533Doc.substr(0, 800);
+  EXPECT_NE(fromMember(p533Doc, "paths"), ccirPaths);
   // [Method] in the circuit file chooses the same; --method replaces it.
   writeFile(dir / "ccir.txt", testing::kAcceptedCircuit + "[Method] ccir\n");
   ASSERT_EQ(runIonhopIn(dir, {"--quiet", "--format", "json", "ccir.txt", "f.json"}).exitStatus, 0);
   const std::string fromFile = readFile(dir / "f.json");
   EXPECT_NE(fromFile.find("\"method\":\"ccir\"}"), std::string::npos);
-  EXPECT_EQ(fromFile.substr(fromFile.find("\"paths\"")), doc.substr(doc.find("\"paths\"")));
+  EXPECT_EQ(fromMember(fromFile, "paths"), ccirPaths);
   ASSERT_EQ(runIonhopIn(dir, {"--quiet", "--method", "defined", "--format", "json", "ccir.txt",
                               "g.json"})
                 .exitStatus,
             0);
   const std::string overridden = readFile(dir / "g.json");
-  EXPECT_EQ(overridden.substr(overridden.find("\"paths\"")),
-            readFile(dir / "d.json").substr(readFile(dir / "d.json").find("\"paths\"")));
-  // Without its maps the ccir method ends the run with a message naming where
-  // it looked; the output file is not written.
-  const auto noMaps = runShellIn(
-      dir, "IONHOP_CCIR_DIR=" + shellQuote((dir / "nowhere").string()) + " " +
-               shellQuote(IONHOP_BINARY) + " --quiet --method ccir circuit.txt m.txt");
-  EXPECT_EQ(noMaps.exitStatus, 1);
-  EXPECT_NE(noMaps.standardError.find((dir / "nowhere").string()), std::string::npos)
-      << noMaps.standardError;
-  EXPECT_NE(noMaps.standardError.find("IONHOP_CCIR_DIR"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "m.txt"));
+  EXPECT_EQ(fromMember(overridden, "paths"), definedPaths);
+  // Without their maps the ccir methods end the run with a message naming
+  // where it looked; the output file is not written.
+  for (const char* method : {"ccir", "ccir-p533"}) {
+    SCOPED_TRACE(method);
+    const auto noMaps = runShellIn(
+        dir, "IONHOP_CCIR_DIR=" + shellQuote((dir / "nowhere").string()) + " " +
+                 shellQuote(IONHOP_BINARY) + " --quiet --method " + method +
+                 " circuit.txt m.txt");
+    EXPECT_EQ(noMaps.exitStatus, 1);
+    EXPECT_NE(noMaps.standardError.find((dir / "nowhere").string()), std::string::npos)
+        << noMaps.standardError;
+    EXPECT_NE(noMaps.standardError.find("IONHOP_CCIR_DIR"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.txt"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// --method NAME gives what [Method] NAME in the circuit file gives, for one
+// prediction and for a grid, also over a [Method] line naming another method.
+TEST(CommandOptions, MethodOptionAgreesWithTheMethodKeyInEachFormat) {
+  const auto dir = makeScratchDirWithCoefficients("methods");
+  struct FormatCase {
+    std::string circuit;  // without a [Method] line
+    std::string format;
+    std::string member;  // where a JSON document's figures begin; empty: the whole file
+  } cases[] = {
+      {testing::kAcceptedCircuit, "report", ""},
+      {testing::kAcceptedCircuit, "csv", ""},
+      {testing::kAcceptedCircuit, "json", "paths"},
+      {kMapCircuit, "map", ""},
+      {kMapCircuit, "json", "points"},
+  };
+  for (const FormatCase& c : cases) {
+    const auto figuresOf = [&](const std::string& circuit,
+                               const std::vector<std::string>& options) {
+      std::vector<std::string> args = {"--quiet", "--format", c.format};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(circuit);
+      args.push_back("method.out");
+      const auto r = runIonhopIn(dir, args);
+      EXPECT_EQ(r.exitStatus, 0) << circuit << ": " << r.standardError;
+      const std::string file = readFile(dir / "method.out");
+      return c.member.empty() ? file : fromMember(file, c.member);
+    };
+    writeFile(dir / "plain.txt", c.circuit);
+    std::vector<std::string> earlierFigures;
+    for (const PathMethod method : kPathMethods) {
+      const std::string name = pathMethodName(method);
+      SCOPED_TRACE(c.format + " " + c.member + " by " + name);
+      const std::string other = method == PathMethod::kCcir ? "defined" : "ccir";
+      writeFile(dir / "keyed.txt", c.circuit + "[Method] " + name + "\n");
+      writeFile(dir / "other.txt", c.circuit + "[Method] " + other + "\n");
+      const std::string keyed = figuresOf("keyed.txt", {});
+      EXPECT_FALSE(keyed.empty());
+      EXPECT_TRUE(figuresOf("plain.txt", {"--method", name}) == keyed);
+      EXPECT_TRUE(figuresOf("other.txt", {"--method", name}) == keyed);
+      if (method == PathMethod::kDefined) {
+        EXPECT_TRUE(figuresOf("plain.txt", {}) == keyed);
+      }
+      // The report and the map round their figures: two methods may agree there.
+      if (c.format == "csv" || c.format == "json") {
+        for (const std::string& earlier : earlierFigures) EXPECT_FALSE(earlier == keyed);
+      }
+      earlierFigures.push_back(keyed);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -217,11 +294,19 @@
   EXPECT_EQ(r.standardError, "");
   EXPECT_TRUE(readFile(dir / "quiet.out") == map);
 
-  // --threads: the same map for one and two threads.
+  // --threads: the same map for one and two threads, and the same unrounded
+  // figures by the ccir method, whose maps the threads share.
+  r = runIonhopIn(dir, {"--quiet", "--method", "ccir", "--format", "json", "map.txt", "ccir.out"});
+  ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+  const std::string ccir = readFile(dir / "ccir.out");
   for (const char* threads : {"1", "2"}) {
     r = runIonhopIn(dir, {"--threads", threads, "map.txt", "threads.out"});
     EXPECT_EQ(r.exitStatus, 0) << threads;
     EXPECT_TRUE(readFile(dir / "threads.out") == map) << threads;
+    r = runIonhopIn(dir, {"--quiet", "--threads", threads, "--method", "ccir", "--format", "json",
+                          "map.txt", "threads.out"});
+    EXPECT_EQ(r.exitStatus, 0) << threads << ": " << r.standardError;
+    EXPECT_TRUE(readFile(dir / "threads.out") == ccir) << threads;
   }
 
   // --format: report and map named as the file would name them; a map
@@ -347,6 +432,16 @@
   r = runIonhopIn(dir, {"--coefficients", tables, "--format", "csv", "report.txt", "p.csv"});
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   EXPECT_TRUE(readFile(dir / "p.csv") == formatCsv(prediction));
+  // --method is the method of the circuit that the library predicts.
+  for (const PathMethod method : kPathMethods) {
+    SCOPED_TRACE(pathMethodName(method));
+    Circuit circuit = report.circuit;
+    circuit.method = method;
+    r = runIonhopIn(dir, {"--coefficients", tables, "--method", pathMethodName(method),
+                          "--format", "csv", "report.txt", "m.csv"});
+    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_TRUE(readFile(dir / "m.csv") == formatCsv(predict(circuit, coefficients)));
+  }
 
   // A map circuit in JSON: the coverage document of its grid, streamed.
   const CircuitReading map = readCircuitFile((dir / "map.txt").string());
